The test documents' bytes are written without checking that they arrive. On a full disk a cut-off or empty file looks like a refused document, so a folder case can pass without testing anything. A failed write should fail the test with the path and the cause, and a folder case should stop there.

WriteFile asserts that the file opens, but it ignores the result of file.write and leaves the flush to the QFile destructor, which reports nothing. These documents are small, so QFile normally just buffers them, and write returns the full size even when the disk has no room. The error only appears at the flush, where nobody looks. This matters here because LoadUpdatings skips a file that is no XML silently, so a lost document gives the same result as one the loader refuses on purpose.

sub/nested.xml shows the effect. Suppose the open succeeds but the flush fails and leaves 0 bytes. Under the present lines nothing is recorded, and the subject "nested" cannot turn up even if the loader does enter sub, so the check that sub is not entered proves nothing. Under the new lines write still returns bytes.size(), then flush returns false, and the test fails with the path and QFile's errorString. With room on the disk, write returns bytes.size(), flush returns true, and the load sees the same bytes as before.

Checking write alone is not enough because of the buffering, so I need the explicit flush as well. I compare write's result with bytes.size() instead of testing for -1, so that a short write counts as a failure too. Reading the file back would also work, but it adds a second pass for something flush already reports.

An ASSERT inside the helper returns from the helper only. In the parameterised test that means a failed open is recorded, yet the case still runs the loader and may add misleading mismatches. I therefore wrap both WriteFile calls there in ASSERT_NO_FATAL_FAILURE, which ends the case at the first file that cannot be written. Any other test that calls WriteFile directly keeps running after a failure, but it is still marked as failed, which is enough to prevent a false pass. The signature of WriteFile stays the same, so its other callers need no change. A separate test for the helper would need a full device, which I do not think is worth setting up.

@@ -76,13 +76,16 @@
         .arg(subject);
 }
 
-// ASSERT_TRUE returns from this helper only, so a failed open skips this one file and the calling
-// test goes on. The QFile is flushed and closed when it leaves scope.
+// A document that is cut off gives no item, just as a refused one does, so a write that fails must
+// fail the test. Small files stay in QFile's buffer until the flush, which is where a full disk
+// shows. The assertions return from this helper only: a test that must not go on without the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path) << ": " << Str(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Str(path) << ": " << Str(file.errorString());
+    ASSERT_TRUE(file.flush()) << Str(path) << ": " << Str(file.errorString());
 }
 
 // One item per record: its issue time, its file's name and its subject.
@@ -193,14 +196,16 @@
     const FolderCase& c = GetParam();
     // A fresh folder per case; QTemporaryDir removes it with its contents when it leaves scope.
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : c.files)
-        WriteFile(dir.filePath(name), bytes);
+    for (const auto& [name, bytes] : c.files) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), bytes));
+    }
     // A folder below, with a document of its own, is not entered.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // The subject "nested" is in no case's expected list, so descending into sub would fail every
     // case.
-    WriteFile(dir.filePath(QStringLiteral("sub/nested.xml")),
-              Doc(Props(TagProp() + TimeProp(QStringLiteral("t"))) + Item(QStringLiteral("nested"))));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath(QStringLiteral("sub/nested.xml")),
+                  Doc(Props(TagProp() + TimeProp(QStringLiteral("t"))) + Item(QStringLiteral("nested")))));
 
     UpdatingDocuments documents;
     // Compared with listed rather than asserted true, so any case may expect a refusal of the
